The bundled manual's titles, headings and plain text decode only six entities. A heading written with &mdash;, &rsquo;, &#8212; or &#x27; shows the raw reference in the table of contents, and a search for don't misses a page that spells it don&rsquo;t. Decode numeric character references and the common typographic, arrow and symbol names, in heading ids too, and leave unrecognised references as written. Search should treat curly quotes, long dashes and the ellipsis as their keyboard forms, in the query and in the page. Searching for a decoded entity's name, such as mdash, should no longer match its markup.

DecodeEntities knows six literal strings: &lt;, &gt;, &quot;, &#39;, &nbsp; and &amp;. It replaces them one after another, and whatever else stands between an ampersand and a semicolon stays in the text. StripTags returns the result of that function, so the gap reaches everything that goes through StripTags, including the heading titles that ReadContents collects.

Hand-written HTML uses more than those six. Dashes, curly quotes, arrows and the ellipsis are commonly written as named references, and editors often produce numeric ones. Even the apostrophe is covered in only one spelling, because &#39; is decoded while &apos; and &#x27; are not. The help window builds its page list from ManualContents, so a reader probably sees the raw markup there.

Take a heading whose content is Copy &amp;amp; paste &amp;mdash; basics in a page that shows its own markup, or more simply the source text Copy &amp; paste &mdash; basics. For the simple form the present code gives Copy & paste &mdash; basics, with the second reference untouched. With the new code the title is Copy & paste — basics, which is what a browser would display.

Extending the existing table with more strings would be the smallest step, but it cannot cover numeric references, because there is one for every code point in both decimal and hexadecimal. It would also keep the dependence on order that the present comment warns about, where &amp; has to come last. I prefer a single pass with a regular expression that recognises the shape of a reference, with a separate function that turns the part between the ampersand and the semicolon into a character.

The single pass keeps the guarantee against double decoding without relying on table order. For &amp;lt; the expression matches &amp; first, appends an ampersand and continues after the semicolon, so the remaining lt; is copied as plain text. The result is &lt;, exactly as the present sequence of replacements gives. The same holds for &amp;mdash;, which must come out as &mdash; because the author wants to show the markup itself.

Numbers need some care, since a reference can name something that is not a usable character. toUInt returns 0 when the number does not fit, and a code point can also be a control character, a surrogate or beyond the Unicode range. I accept a code only if QChar::isPrint or QChar::isSpace holds for it, and otherwise the reference stays in the text as written. That is what happens to such references today, and it keeps invisible characters out of titles.

The same check serves named references, because the code starts at 0 and stays there when no entry in the table matches. An unknown name therefore yields an empty string from DecodeReference, and DecodeEntities appends the whole match instead. Names are compared with case, as HTML does for most of them, so &LT; stays as it is now. A reference without its semicolon is not matched at all, which is also the present behaviour.

Spaces work out without a special case. &nbsp; still becomes an ordinary space, and &#160; becomes U+00A0, which simplified() treats as whitespace and folds into a single space. Since StripTags calls simplified() after decoding, both spellings end up the same. A reference such as &#10; is folded in the same way, and I extend the comment there to say so.

Heading ids need the same treatment, because an attribute value may contain references as well. ReadContents stores the captured id unchanged, so id="copy&amp;paste" gives the anchor copy&amp;paste, while an HTML viewer knows that element as copy&paste. I pass the captured id through DecodeEntities alone and not through StripTags, because an id is not markup and its whitespace should not be folded. An id without references comes out unchanged.

Decoding by itself does not help search much. A page that says don&rsquo;t is now searched as don’t with a curly apostrophe, while a person at a keyboard types don't with a straight one, so the lookup would still fail. For the query don't, the present code compares against don&rsquo;t and finds nothing. I therefore need the search to compare both sides in a common form.

FoldTypography provides that form: single and double curly quotes become straight ones, the hyphen, dash and minus variants become -, and the ellipsis becomes three full stops. I apply it to the query before it is split and to the page text before the words are looked up. Folding both sides matters, since a query pasted from the manual may itself hold a curly quote. None of the replacements introduces a space, so the query splits into the same number of words as before.

I considered doing this folding inside DecodeEntities, which would need only one function. That would flatten the manual's typography in titles and in the plain text too, and the table of contents would show a hyphen where the author wrote a dash. Keeping the folded text local to SearchManual means that only the comparison sees it, while the strings handed out keep their real characters.

Some search results do change. A page that already contains literal curly quotes or dashes can now match a straight query, and its hit count, which the header describes as the occurrences of the first word, can rise and so move the page up. In the other direction, the word mdash no longer finds a page merely because the page uses that entity. I regard that as a correction, since the word is not in the text that a reader sees. Folding cannot lose a literal match, because the same replacements apply character by character to the word and to the text around it.

A test should pin the title and heading cases with a named, a decimal and a hexadecimal reference, for example &mdash;, &#8212; and &#x2014; all giving the same dash. It should check that &amp;lt; still gives &lt;, and that &bogus; and &#0; survive as written. An id with &amp; should produce an anchor with a plain ampersand. For search, a page with don&rsquo;t should be found by both the straight and the curly spelling, and ManualPlainText on the same page should still return the curly apostrophe.

@@ -3,7 +3,8 @@
  * regular expressions rather than an HTML parser. ManualContents fixes the page order and calls
  * ReadContents for each page's title and id-bearing second-level headings. SearchManual walks that
  * same order, rereads each page, flattens it through ManualPlainText and keeps pages holding every
- * word. StripTags and DecodeEntities are shared by titles, headings and plain text.
+ * word, comparing curly quotes, long dashes and ellipses as their keyboard forms. StripTags is
+ * shared by titles, headings and plain text; DecodeEntities serves it and the heading ids.
  */
 #include "common/manualindex.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -28,23 +30,59 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString DecodeEntities(QString text)
+// The character for the part of a reference between "&" and ";", such as "mdash", "#8212" or
+// "#x2014". Empty when the name is unknown or the number is no printable character or space.
+QString DecodeReference(const QString& name)
 {
-    // &amp; comes last so that "&amp;lt;" ends as "&lt;" and is not decoded a second time into
-    // "<".
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+    // Names are case-sensitive, as in HTML. A no-break space is read as an ordinary one.
+    static const std::pair<const char*, char32_t> kNamed[] = {
+        {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},        {"apos", U'\''},
+        {"amp", U'&'},         {"nbsp", U' '},        {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+        {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+        {"hellip", U'\u2026'}, {"bull", U'\u2022'},   {"middot", U'\u00B7'}, {"larr", U'\u2190'},
+        {"uarr", U'\u2191'},   {"rarr", U'\u2192'},   {"darr", U'\u2193'},   {"times", U'\u00D7'},
+        {"minus", U'\u2212'},  {"plusmn", U'\u00B1'}, {"deg", U'\u00B0'},    {"copy", U'\u00A9'},
+        {"reg", U'\u00AE'},    {"trade", U'\u2122'},
     };
-    for (const auto& [entity, character] : kEntities)
-        text.replace(QLatin1String(entity), QLatin1String(character));
-    return text;
+    char32_t code = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        // toUInt gives 0 for a number that does not fit, which is refused below.
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    } else {
+        for (const auto& [entity, character] : kNamed)
+            if (name == QLatin1String(entity))
+                code = character;
+    }
+    if (!QChar::isPrint(code) && !QChar::isSpace(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+QString DecodeEntities(const QString& text)
+{
+    // One pass over the text, so that "&amp;lt;" ends as "&lt;" and is not decoded a second time
+    // into "<". A reference that cannot be decoded stays as written.
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = DecodeReference(m.captured(1));
+        decoded += text.mid(end, m.capturedStart() - end);
+        decoded += character.isEmpty() ? m.captured(0) : character;
+        end = m.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
 }
 
 QString StripTags(const QString& html)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // simplified() folds the whitespace and line breaks left where tags were into single spaces
-    // and trims the ends.
+    // simplified() folds the whitespace and line breaks left where tags were, and any space that
+    // a reference such as &#160; decodes to, into single spaces and trims the ends.
     return DecodeEntities(QString(html).remove(tag)).simplified();
 }
 
@@ -56,6 +94,19 @@
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(html);
     return m.hasMatch() ? StripTags(m.captured(1)) : QString();
+}
+
+// Typographic characters as a keyboard types them. Only for comparing in a search; titles and
+// plain text keep the characters of the page.
+QString FoldTypography(QString text)
+{
+    static const std::pair<char16_t, const char*> kPlain[] = {
+        {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u2010', "-"},
+        {u'\u2011', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"},  {u'\u2212', "-"},  {u'\u2026', "..."},
+    };
+    for (const auto& [character, plain] : kPlain)
+        text.replace(QChar(character), QLatin1String(plain));
+    return text;
 }
 
 ManualPage ReadContents(const QString& folder, const QString& file)
@@ -73,7 +124,8 @@
                                                 QRegularExpression::DotMatchesEverythingOption);
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        page.headings.push_back({m.captured(1).toStdString(), StripTags(m.captured(2)).toStdString()});
+        // An id may hold references too; decoded, it is the anchor that an HTML viewer knows.
+        page.headings.push_back({DecodeEntities(m.captured(1)).toStdString(), StripTags(m.captured(2)).toStdString()});
     }
     return page;
 }
@@ -121,14 +173,16 @@
 {
     // SkipEmptyParts ignores repeated spaces; a text of only spaces gives no words and so no
     // matches.
-    const QStringList wanted = QString::fromStdString(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted =
+        FoldTypography(QString::fromStdString(words)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<ManualMatch> matches;
     if (wanted.isEmpty())
         return matches;
     const QString dir = QString::fromStdString(folder);
     for (const ManualPage& page : ManualContents(folder)) {
-        const QString text =
-            QString::fromStdString(ManualPlainText(ReadPage(dir + QLatin1Char('/') + QString::fromStdString(page.file)).toStdString()));
+        // Folded like the wanted words, so that "don't" also finds a curly apostrophe.
+        const QString text = FoldTypography(QString::fromStdString(
+            ManualPlainText(ReadPage(dir + QLatin1Char('/') + QString::fromStdString(page.file)).toStdString())));
         const bool all = std::all_of(wanted.begin(), wanted.end(),
                                      [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
         if (all)
